The layout tests compare row offsets and the row size with fixed numbers, but they never check those numbers against the width each column reports for itself. If the two drifted apart, a reader stepping through a row by column width would land on the wrong bytes while the tests still passed. Please make the tests check that reported widths and laid-out offsets agree. Also cover a Unicode row in which BLOB and CLOB columns with large declared lengths sit before a text column, and a computed column that becomes a stored one before the layout runs again.

The table-driven layout test compares each list with literal expectations: offsets, row size and the names of the BLOB columns. Those literals pin what the layout produces, but they say nothing about GetRowWidth, the public answer to how many bytes a column takes in a row. The header defines it as 9 bytes for BLOB and CLOB columns and Size + 1 for the others, and it warns that the row width and the declared Size are different numbers. Two statements about the same bytes can therefore disagree without these checks noticing.

The gap matters most for BLOB columns. Suppose GetRowWidth returned Size + 1 for them while the layout kept reserving 9 bytes. The offsets and row size would still match their literals, so the present checks would pass. Any code that advances by GetRowWidth would then probably read the next column from the wrong place.

I want a helper that walks the list the way such a reader would. It starts at ROW_HEADER_SIZE, expects each column's RowOffset at the current position, and advances by GetRowWidth unless the column is computed. At the end the position has to equal RowDataSize. A computed column is still checked, because its offset has to be that of the next stored column, but it does not move the position.

The alternative is a list of expected widths in LayoutCase, next to the offsets. I prefer the walk because such a list would be a third set of hand-written numbers that has to be kept consistent with the other two, and a computed column would need a width entry that has no bearing on the row. The walk complements the literals and does not replace them: if the layout and GetRowWidth went wrong in the same way, only the fixed numbers would show it. Both kinds of check therefore stay in the loop.

The new layout case puts the variable parts where an error has a visible effect. In Unicode, the row ID starts at 17, Notes is a CLOB at 22, and Total is computed and shares offset 31 with the BLOB Data. Code, a VARCHAR(4), then starts at 40. It takes 4 characters of 2 bytes, 2 bytes more for the length prefix and 1 null byte, which is 11 bytes, so the row ends at 51. Data declares a length of 100000, so if that length leaked into the row, Code would land far away from 40. I place this case before the one about fixed, CLOB, timestamp and GUID widths, so that one stays the last entry in the table.

The second addition concerns running the layout again. The derived-list test already reruns ComputeRowLayout, but after that rerun its assertions look only at which columns the lists hold, not at where the columns are. Making Total a stored column changes the positions themselves. While Total is computed, it and Value are both at 40. Once SetComputed(false) has been called and the layout has run again, Total keeps 40 and takes 5 bytes, Value moves to 45 and the row ends at 50. If a rerun refreshed the lists but kept old offsets, the new assertions would fail there.

Failure output needs some care, because the helper runs once for each table entry. Inside the helper the column's name is attached to the offset check, which is enough when a test has a single list. In the loop I add a SCOPED_TRACE with the case name, so that a failure in the helper also says which row it belongs to. I put it at the end of the loop body, because the assertions above it already stream that name themselves.

The helper takes a non-const TQLXColumns reference, as ColumnNamesOf does with its list, so it does not depend on RowDataSize being a const member. It relies only on Count, GetItem and RowDataSize of the list, and on the column's own accessors. The tests should pin three things: widths and offsets agree in every layout case, declared BLOB lengths stay out of the row, and a column that becomes stored pushes the next one back.

@@ -52,6 +52,20 @@
   std::vector<Int32> offsets;
   for (Int32 i = 0; i < columns.Count(); ++i) offsets.push_back(columns.GetItem(i)->RowOffset());
   return offsets;
+}
+
+// Walks the row by the width each column reports for itself. Every column must start where the
+// stored columns before it end, and the last one must end at RowDataSize. The expected numbers in
+// the tests pin the layout; this pins that GetRowWidth describes the same layout.
+void ExpectRowWidthsFillRow(TQLXColumns& columns) {
+  Int32 next = ROW_HEADER_SIZE;
+  for (Int32 i = 0; i < columns.Count(); ++i) {
+    const TQLXColumn* column = columns.GetItem(i);
+    EXPECT_EQ(column->RowOffset(), next) << column->GetName();
+    // A computed column has a width of its own but takes no room in the row.
+    if (!column->Computed()) next += column->GetRowWidth();
+  }
+  EXPECT_EQ(columns.RowDataSize(), next);
 }
 
 // Names keep the order of the derived list, so a comparison with an expected vector checks
@@ -105,6 +119,18 @@
        {17, 22},
        22,
        {}},
+      // Code comes after both BLOB columns, so a declared length that leaked into the row would
+      // move it.
+      {"Unicode: declared BLOB and CLOB lengths stay out of the row",
+       CHARSET_UNICODE,
+       {kRowID,
+        {"Notes", DT_BLOB, ST_CLOB, 100},
+        {"Total", DT_INTEGER, ST_NONE, 0, true},
+        {"Data", DT_BLOB, ST_NONE, 100000},
+        {"Code", DT_CHAR, ST_NONE, 4}},
+       {17, 22, 31, 31, 40},
+       51,
+       {"Notes", "Data"}},
       {"computed column takes no room; fixed, CLOB, timestamp and GUID widths",
        CHARSET_ANSI,
        {kRowID,
@@ -129,6 +155,8 @@
     EXPECT_EQ(columns.RowDataSize(), c.rowDataSize) << c.name;
     EXPECT_EQ(columns.HasBlobColumns(), !c.blobs.empty()) << c.name;
     EXPECT_EQ(ColumnNamesOf(columns.GetBlobColumns()), c.blobs) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRowWidthsFillRow(columns);
   }
 }
 
@@ -398,6 +426,14 @@
   EXPECT_EQ(ColumnNamesOf(columns.GetNotNullColumns()), (std::vector<std::string>{"ID"}));
   // With its only member gone the list counts as absent again.
   EXPECT_FALSE(columns.HasDefaultColumns());
+  ExpectRowWidthsFillRow(columns);
+
+  // Once Total is stored it takes its 5 bytes at 40, and a rerun moves Value behind it.
+  total->SetComputed(false);
+  columns.ComputeRowLayout();
+  EXPECT_EQ(OffsetsOf(columns), (std::vector<Int32>{17, 22, 27, 40, 45}));
+  EXPECT_EQ(columns.RowDataSize(), 50);
+  ExpectRowWidthsFillRow(columns);
 }
 
 // ---------------------------------------------------------------------------
